The random data statement tests only ever use keys that never collide, so nothing checks what the engine does when an INSERT or a key-changing UPDATE would give two records the same id. A broken rollback could leave half-changed rows, wrong counts or damaged indexes unnoticed.

Cover colliding keys on t in both random tests and in a small fixed case. The engine must refuse each such change with an engine error and leave rows and counts as they were, with consistent indexes afterwards. The random statements already compared with SQLite, and their checks, must stay the same.

The comment at the top of the tests states the limit plainly: keys never collide, because new ids count up from 1 and a key change moves every id by 1000. That keeps the two dialects comparable, but it also means that every statement in the random loop is expected to succeed. The failure path of a data statement, where a key is already taken, is never entered here.

That path matters because a data statement can fail after it has already written something. data_statements.h says that, without COMMIT INTERVAL, an UPDATE is one unit, and that a failure part way rolls back every row it changed. An UPDATE that moves several records to one id is the natural way to reach that state: the first record takes the id, and the second cannot. If the undo missed a row or an index entry, the present checks would not notice.

The colliding statements have to fail whatever order the engine visits records in. Something like `id = id + 1` is unsuitable, since whether it collides depends on that order. I use four shapes instead: an INSERT of a held id, an UPDATE of one record to another record's id, an UPDATE of all records to the first id, and an UPDATE of all records to the free id 900000. With at least two records in t, every one of them must end in a collision.

The last shape is the most valuable. Take ids 1 and 2. Today the generator moves keys by 1000, which gives 1001 and 2 or 1001 and 1002 depending on the WHERE, and both are legal. With `id = 900000` and no WHERE, whichever record comes first moves successfully, and the other then finds 900000 taken. The expected outcome is an engine error, with ids 1 and 2 still in place and their old `a` and `s` values intact. The free id really is free: a round has 150 statements, so the moves by 1000 cannot carry an id anywhere near 900000.

I do not send these statements to SQLite. `TOracle::Exec` records a test failure for any SQLite error, so a refused statement there would fail the test even when both sides behave properly. It is also unnecessary: a refused change must alter nothing, so the oracle's untouched contents are already the right expectation. The comparison is still against SQLite's rows, just without asking SQLite to refuse anything.

Another choice is to let the generator produce collisions as one more random kind. I avoid that because each extra call of `Pick` shifts the random stream, and every later statement would then differ from what the fixed seeds give today. The shape is chosen from the loop counter `n` instead, and the ids come from the oracle. The statements that are already compared therefore stay the same, and the count of 600 comparisons still holds.

In the first random test the new step runs after the existing comparison and its `++compared`. When t holds fewer than two records the step is skipped, because the two wide UPDATE shapes would then be legal or match nothing. Otherwise the engine must report a nonzero error code through `ErrorCodeOf`, and a fresh SELECT must equal the oracle's rows. A fresh `TQueryStatement` is the same way of reading that the loop uses just above.

A conditional step can silently never run, so the first test counts the refusals and requires at least one. That follows from a check already there: 600 statements change more than 600 rows in total, so at least one of them changes two or more. The table therefore holds two records before that statement, which is the state the previous pass of the loop left behind, and the step runs in that pass.

The counting test needs its own step, because its SELECTs are prepared once and keep their cursors open while other statements change the table. A rolled-back change is a different event for such a cursor than a completed one, so each kept count is executed again after the refusal and compared with SQLite. I leave `compared` alone there, so its fixed total keeps its meaning. I also do not count refusals in this test, since the fixed case below guarantees that every shape runs.

The fixed case pins the boundary between legal and colliding. A single record with id 1 and `a` equal to 2 moves to id 2, and then the same UPDATE runs again and keeps id 2, so `a` becomes 5 and then 8. Both statements must be accepted and report the same number of changed rows as SQLite. After a second record with id 1 arrives, the table reads `1|-|-|2.25` and `2|8|ab|7.5`, and all four colliding shapes must leave exactly those two lines.

After the refusals, the fixed case moves record 1 to 900000, this time legitimately. That succeeds only if the earlier refused UPDATE left no trace of the id in the primary index. `Consistent` then walks the indexes both ways and verifies the table. The random rounds already end with the same check, so from now on it also covers tables that have been through many rollbacks.

I check only that the error code is not zero, rather than a particular number. The headers promise that every failure is an engine error, but they do not state which code a taken key gives, and the contents afterwards are the point of these tests. The comment at the top also needs to say that colliding changes go to the engine alone, since its present wording suggests that no such statement exists.

@@ -8,7 +8,9 @@
 // NOT and without "<>" (the engine's comparisons are two-valued), texts
 // compared only for equality, values that are exact in binary, and keys
 // that never collide (new ids count up from 1, a key change moves every id
-// by 1000). Joined changes go through a second table u: an UPDATE ... FROM
+// by 1000). Changes whose keys do collide go to the engine alone: each must
+// be refused with an engine error and leave the rows and counts SQLite
+// still has. Joined changes go through a second table u: an UPDATE ... FROM
 // whose partner is found by u's unique id (SQLite picks one partner where
 // there are more), and a DELETE over any number of partners (also through
 // a RIGHT OUTER JOIN after the comma), which SQLite is asked as EXISTS.
@@ -73,6 +75,23 @@
 
   std::string Delete() { return "DELETE FROM t" + Where(); }
 
+  // A change of t that would give two records one id, in whatever order the
+  // records are changed: one of four, by `kind`. `ids` are the ids t holds,
+  // two at least. The last one always fails part way: one record takes the
+  // free id before the next collides with it.
+  static std::string Colliding(int kind, const std::vector<std::string>& ids) {
+    switch (kind % 4) {
+      case 0:
+        return "INSERT INTO t (id, a, s) VALUES (" + ids.front() + ", 1, 'ab')";
+      case 1:
+        return "UPDATE t SET id = " + ids.back() + ", a = 1 WHERE id = " + ids.front();
+      case 2:
+        return "UPDATE t SET id = " + ids.front() + ", a = a + 3, s = 'ca'";
+      default:
+        return "UPDATE t SET id = 900000, a = a + 3, s = 'ca'";
+    }
+  }
+
   // A change of t joined with u, in the engine's words and SQLite's: an
   // UPDATE through u's unique id (one partner at most), or a DELETE through
   // any number of partners (SQLite: EXISTS).
@@ -104,6 +123,7 @@
   std::mt19937 random(20261213);
   int compared = 0;
   int changedRows = 0;
+  int refused = 0;
   for (int round = 0; round < 4; ++round) {
     testing::TStatementWorld engine;
     engine.Exec("CREATE TABLE t (id INTEGER, a INTEGER, s VARCHAR(8), f FLOAT, PRIMARY KEY (id))");
@@ -140,12 +160,55 @@
                 oracle.Rows(all))
           << sql;
       ++compared;
+      // A change whose keys collide is refused whole.
+      const std::vector<std::string> ids = oracle.Rows("SELECT id FROM t ORDER BY id");
+      if (ids.size() < 2) continue;
+      const std::string colliding = TChangeMaker::Colliding(n, ids);
+      ASSERT_NE(testing::ErrorCodeOf([&] { engine.Exec(colliding); }), 0) << colliding;
+      TQueryStatement after(engine.Database());
+      after.PrepareStatement(all);
+      ASSERT_EQ(testing::EngineRows(TSingleTableSelect(after, engine.Directory()).Execute()),
+                oracle.Rows(all))
+          << "refused: " << colliding;
+      ++refused;
     }
     EXPECT_TRUE(engine.Consistent("t"));
   }
   EXPECT_EQ(compared, 600);
   // The statements do change rows (not only empty matches).
   EXPECT_GT(changedRows, 600) << changedRows;
+  EXPECT_GT(refused, 0);
+}
+
+// A record alone may move to a free id and keep its own; beside a second
+// one, every colliding change leaves both as they were.
+TEST(DataStatementsOracle, CollidingKeysLeaveBothRecords) {
+  testing::TStatementWorld engine;
+  engine.Exec("CREATE TABLE t (id INTEGER, a INTEGER, s VARCHAR(8), f FLOAT, PRIMARY KEY (id))");
+  engine.Exec("CREATE INDEX ByA ON t (a)");
+  TOracle oracle;
+  oracle.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, s TEXT, f REAL)");
+  const auto both = [&](const std::string& sql) {
+    const int32_t changed = engine.Exec(sql);
+    oracle.Exec(sql);
+    EXPECT_EQ(changed, oracle.Changes()) << sql;
+  };
+  both("INSERT INTO t (id, a, s, f) VALUES (1, 2, 'ab', 7.5)");
+  both("UPDATE t SET id = 2, a = a + 3");
+  both("UPDATE t SET id = 2, a = a + 3");
+  both("INSERT INTO t (id, f) VALUES (1, 2.25)");
+  const std::string all = "SELECT id, a, s, f FROM t ORDER BY id";
+  const std::vector<std::string> expected = {"1|-|-|2.25", "2|8|ab|7.5"};
+  ASSERT_EQ(oracle.Rows(all), expected);
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::string sql = TChangeMaker::Colliding(kind, {"1", "2"});
+    EXPECT_NE(testing::ErrorCodeOf([&] { engine.Exec(sql); }), 0) << sql;
+    EXPECT_EQ(engine.Rows(all), expected) << sql;
+  }
+  // The id a refused change took for a moment is free again.
+  both("UPDATE t SET id = 900000 WHERE id = 1");
+  EXPECT_EQ(engine.Rows(all), oracle.Rows(all));
+  EXPECT_TRUE(engine.Consistent("t"));
 }
 
 // COUNT(*) alone is answered by the count of the records the table's cursor
@@ -204,6 +267,15 @@
                 std::vector<std::string>{expected})
           << count << " limited to " << limit;
       ++compared;
+      // The kept cursors count the same after a change refused and undone.
+      const std::vector<std::string> ids = oracle.Rows("SELECT id FROM t ORDER BY id");
+      if (ids.size() < 2) continue;
+      const std::string colliding = TChangeMaker::Colliding(n, ids);
+      ASSERT_NE(testing::ErrorCodeOf([&] { engine.Exec(colliding); }), 0) << colliding;
+      for (size_t k = 0; k < selects.size(); ++k) {
+        ASSERT_EQ(testing::EngineRows(selects[k]->Execute()), oracle.Rows(KEPT[k]))
+            << KEPT[k] << " after the refused " << colliding;
+      }
     }
     selects.clear();
     EXPECT_TRUE(engine.Consistent("t"));
